When a test fails after writing progress files or recordings under a ScopedTempHome, there is nothing left to inspect, because the destructor always deletes the folder. Review pictures do survive, but always under the build tree. Let a developer set the environment variable BW_TEST_OUTPUT_DIR, as an absolute path or one relative to the working directory. Temporary homes should then be made in its "homes" subfolder and kept if anything was written, with each kept path printed to standard output. Review pictures should go to its "review" subfolder. With the variable unset or empty, behaviour must stay as it is.

ScopedTempHome picks an unused name with createTempFile, creates the folder and points HOME at it. Its destructor resets homeVariable and then calls home.deleteRecursively() unconditionally. That is the right default, because a test run should leave no litter behind. It also means that the stored sessions, questions and recordings of a failing test are gone by the time anyone wants to look at them. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

reviewFolder has the opposite lifetime but a similar rigidity. Its pictures stay on disk, yet the location is always "review" under BW_BINARY_DIR, which is fixed at compile time. Someone who wants to gather everything a run produced has to fetch the pictures from the build tree and cannot fetch the homes at all. One setting that covers both kinds of output is more useful than two separate switches.

I make that setting an environment variable, BW_TEST_OUTPUT_DIR. A constructor parameter on ScopedTempHome would require a change to every test that wants its files kept, and the choice belongs to whoever runs the tests, not to the test's code. A compile definition beside BW_BINARY_DIR would force a rebuild just to look at one failure. The variable also leaves every signature alone, so the tests and benchmarks that call these helpers compile as before.

A small outputFolder helper reads the variable and returns an optional juce::File. An unset or empty value gives nullopt, so clearing the variable with an empty assignment switches the feature off. Other values are resolved with getChildFile on the current working directory, which accepts both relative and absolute paths. Constructing a juce::File directly from a relative path would be wrong, since that constructor expects an absolute one.

The kept homes need names that do not clash. getNonexistentChildFile would give tidier numbered names, but two test processes running in parallel could both choose the same name before either creates the folder, and they would then share a HOME. Homes also persist from earlier runs once they are kept, so reusing a name would hand a test somebody else's progress files. A juce::Uuid in the name avoids both problems. Without the variable, createTempFile still chooses the name exactly as it does now.

The destructor must still restore HOME first, whatever happens to the folder. After that it keeps the home only if the home lies inside the output folder and has at least one child. The location check means that a home made in the temp folder is still deleted even if the variable gets set during its lifetime. The child check matters because a test may take a temporary home purely for isolation and write nothing to it, and a directory full of empty homes would make the interesting ones harder to find. findFilesAndDirectories counts hidden entries too, so a home that holds only a hidden file is kept.

A Uuid says nothing about which test made the folder, so the destructor prints the path of each home it keeps. I send it to std::cout because the test runner most likely reports there as well, which would put the path close to the output of the test that owned it. If a process crashes, the destructor never runs, so no path is printed, but the folder is still there under "homes".

Take a working directory of /work and a test that writes one file into its home. At present the home is a folder under the system temp folder and is gone after the destructor, while reviewFolder returns "review" under BW_BINARY_DIR. With BW_TEST_OUTPUT_DIR set to out, the home is /work/out/homes/home- followed by the Uuid's digits, it remains afterwards with its file, and its path is printed. reviewFolder then returns /work/out/review. With the variable unset, both results are the same as at present.

A few limits are acceptable. The variable is read at each use, so a test that changes the working directory while a relative path is set could make the destructor resolve a different folder and delete the home; an absolute path avoids this. If the output folder cannot be created, createDirectory fails and its result is ignored, just as it is for the temp folder now, and the test's own writes then fail. Nothing clears old homes out of the output folder, which is the developer's to empty.

Tests can drive this with ScopedEnvironment, which sets the variable and restores it afterwards. They should check that a home with a file in it survives under "homes" with HOME restored, that an empty home is removed, and that reviewFolder follows the variable. They should also check that an empty value still gives a home that is deleted on destruction.

@@ -4,6 +4,10 @@
  * WAV writer, and a BS.1770 integrated-loudness measurement through libebur128. ScopedTempHome
  * makes its folder before HOME points there, and on destruction restores HOME before deleting the
  * folder.
+ *
+ * Setting the environment variable BW_TEST_OUTPUT_DIR gathers what a run writes in one folder:
+ * temporary homes are made under its "homes" subfolder and kept unless they are empty, and the
+ * review folder becomes its "review" subfolder.
  */
 #include "TestSupport.h"
 
@@ -13,17 +17,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include <ebur128.h>
 
 namespace TestSupport
 {
+namespace
+{
+/** The folder named by BW_TEST_OUTPUT_DIR, or nothing when the variable is unset or empty.
+
+    A relative path is taken from the current working directory.
+*/
+std::optional<juce::File> outputFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BW_TEST_OUTPUT_DIR", {});
+    if (path.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** An unused path for a temporary home; the folder is not made yet. */
+juce::File unusedHomePath()
+{
+    // Kept homes outlive the run and test processes may run side by side, so the name has to be
+    // unique across both.
+    if (const auto output = outputFolder())
+        return output->getChildFile ("homes").getChildFile ("home-" + juce::Uuid().toString());
+
+    return juce::File::createTempFile ("home");
+}
+} // namespace
+
 ScopedTempHome::ScopedTempHome()
-    : home (juce::File::createTempFile ("home"))
+    : home (unusedHomePath())
 {
-    // createTempFile only picks an unused name under the temp folder; the folder itself is made
-    // here, before HOME is set to it.
+    // unusedHomePath only picks a name; the folder itself is made here, before HOME is set to it.
     home.createDirectory();
     homeVariable.emplace ("HOME", home.getFullPathName());
 }
@@ -31,9 +62,17 @@
 ScopedTempHome::~ScopedTempHome()
 {
     // HOME goes back to its previous value (or is unset) before the folder and everything written
-    // under it are deleted.
+    // under it are deleted or left for inspection.
     homeVariable.reset();
-    home.deleteRecursively();
+
+    // Only a home made in the output folder is kept, and only if the test wrote something there.
+    const auto output = outputFolder();
+    const auto keep = output.has_value() && home.isAChildOf (*output)
+                      && home.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    if (keep)
+        std::cout << "Kept test home: " << home.getFullPathName().toRawUTF8() << std::endl;
+    else
+        home.deleteRecursively();
 }
 
 juce::File recordingsFolder()
@@ -67,7 +106,8 @@
 
 juce::File reviewFolder()
 {
-    auto folder = juce::File (BW_BINARY_DIR).getChildFile ("review");
+    // The build tree is the default; BW_TEST_OUTPUT_DIR takes its place when set.
+    auto folder = outputFolder().value_or (juce::File (BW_BINARY_DIR)).getChildFile ("review");
     folder.createDirectory();
     return folder;
 }
